The plain SQLite benchmarks are the yardstick for the record engine, yet they can report a time for work that SQLite never did. If a statement does not prepare, or a read stops on an error, the query benchmarks just carry on, and a broken query looks like a very fast one. Posting does notice a failed insert, but keeps inserting. When a SQLite statement fails in any of these benchmarks, or a query finds no record, that benchmark should stop and be marked as failed with a message saying why. Healthy runs should measure the same statements as today.

The SQLite benchmarks exist to give the engine's times something to stand against, so a wrong SQLite number is worse than a missing one. In the present code the result of `sqlite3_prepare_v2` is thrown away in all four places that prepare a statement: `RandomKeyQueries`, `BM_SqlitePost`, `BM_SqliteOpen` and `BM_SqliteFilter`. The results of the bind calls are ignored too.

The reads share a second weakness. Each of them loops with `while (sqlite3_step(s) == SQLITE_ROW)`, which ends on any other code. `SQLITE_DONE` means that the answer is complete, while a busy, corrupt or misuse code means that it is not, and the loop treats them all alike. Nothing after the loop looks at the code that ended it.

A concrete case shows how bad this gets. Suppose the page query names a column `Compny` that the table does not have. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `s` stays null. Each iteration then calls `sqlite3_bind_int64` and `sqlite3_step` on a null statement, both answer `SQLITE_MISUSE`, the loop body never runs, and the benchmark reports the cost of a few refused calls as the time of a page read. That looks like a splendid SQLite result and makes the engine look hopeless beside it.

With the new lines, the same misspelling is caught in the constructor of the statement object. `SkipWithError` gets SQLite's own text, which for this input is "no such column: Compny". The range-for over a state that is already skipped runs zero iterations, so no time is reported at all.

The second example is a read that breaks off. Say the filter query has pushed 3000 ids when `sqlite3_step` returns `SQLITE_CORRUPT`. Today the loop ends, the `records` counter becomes 3000, and the shorter scan counts as a full one. After the change the code is compared with `SQLITE_DONE`, the benchmark is marked as failed with the database's message, and the loop is left before the counter is set for that iteration.

`BM_SqlitePost` is the one place that already checks something: an insert whose step is not `SQLITE_DONE` calls `State.SkipWithError`. But it does not leave the loop. Google Benchmark documents that a range-for loop has to be left explicitly after `SkipWithError`, so the remaining iterations still run and fail one after another. Leaving at the first failure is the right behaviour, and the same rule then applies to each loop I touch.

I could add checks at each call and leave the structure alone. That would mean four copies of the prepare check, several of the bind and step checks, and a finalize and close on each way out. The repeated open, prepare, finalize and close sequence is exactly what let the checks go missing, so I prefer one small class, `TPlainStatement`, that owns the connection and the statement and does the checking. Its destructor finalizes and closes, which makes a plain `break` safe.

The storage layer already has a `TStatement` that raises `EEngineError` on failure, and it is within reach here. I am not using it. It belongs to the engine being measured, so a change to it would move both sides of the comparison at once, and its failures arrive as exceptions, whereas a benchmark wants `SkipWithError`. The yardstick should stay on the bare SQLite calls.

The class needs two ways to run a statement. `Execute` is for the insert, which must step straight to `SQLITE_DONE`. `Query` hands each row to a callback and then checks the final code. Both go through `Finish`, which reads the error message before it resets the statement, so the text belongs to the step that failed. `Query` also returns false at once when there is no statement. This matters in `BM_SqliteOpen`, where the object is built inside the loop and a failed prepare is followed by the query in the same iteration.

I also want a query without any row to count as a failure. All of these queries should find something. The random keys are drawn from 1 to `BigCount`, and the engine's own key benchmark relies on each of those keys being there, so a page or key query lands at least on the record it asked for. The filter value "15" matches record 15 at the least, and the open query reads the whole table. An empty answer therefore means that the table is not the one meant, for which the message is "the query found no record". I do not demand exactly ten rows from the page query, because a key close to `BigCount` rightly gives fewer.

The measured work must stay comparable. The SQL texts are unchanged, the random generator keeps its seed of 42 and its range, and `BM_SqliteOpen` still opens, prepares, reads, finalizes and closes inside the timed iteration. What is new per iteration is a few integer comparisons and a row counter, plus one extra `sqlite3_reset` before the finalize in the open case. Beside a scan of the table or a `LIMIT 10` read that should be negligible.

One small difference sits in the filter benchmark. The value "15" is bound today with `SQLITE_STATIC`; through the shared `Bind` it becomes a short `String` that SQLite copies with `SQLITE_TRANSIENT`. This happens once per filter run, against a query that evaluates `substr` over the table, so I accept it rather than add another overload for a literal. The post benchmark already binds its texts that way.

The open and the filter benchmark both collect the first column into a vector, so a small `ReadIds` can serve them. Each iteration still starts with a fresh vector, as now, because growing it is part of what is timed. In `BM_SqlitePost` the binds are chained so that the first one refused stops the rest, and the insert only runs when all thirteen values are in place. `SetItemsProcessed` stays after the loop.

There is no unit test around these benchmarks, so the checks are manual. A normal run should report all the SQLite benchmarks without an error and with the same `records` counter as before. Misspelling a column in one query for a moment should give that benchmark SQLite's message and no time, and asking the filter for a prefix that no key has should give the no-record message.

@@ -1,5 +1,7 @@
 // The record engine measured beside plain SQLite doing the same work on the same data.
 // The million-record table is built once and kept under the build folder.
+// A SQLite statement that fails, or a query that finds nothing, fails its benchmark: a time is
+// only worth comparing when the work was done.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,69 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A statement of plain SQLite with a connection of its own, both closed with it. Whatever goes
+// wrong marks the benchmark as failed, with SQLite's message; the calls then answer false, and
+// the benchmark's loop is to be left.
+class TPlainStatement {
+public:
+    TPlainStatement(benchmark::State& State, const String& File, const char* Sql)
+        : FState(State), FDb(OpenSqlite(File)) {
+        Check(sqlite3_prepare_v2(FDb, Sql, -1, &FStmt, nullptr), SQLITE_OK);
+    }
+    TPlainStatement(const TPlainStatement&) = delete;
+    TPlainStatement& operator=(const TPlainStatement&) = delete;
+    ~TPlainStatement() {
+        sqlite3_finalize(FStmt);
+        sqlite3_close(FDb);
+    }
+
+    bool Bind(int Index, int64_t Value) {
+        return Check(sqlite3_bind_int64(FStmt, Index, Value), SQLITE_OK);
+    }
+    bool Bind(int Index, const String& Value) {
+        return Check(sqlite3_bind_text(FStmt, Index, Value.c_str(), static_cast<int>(Value.size()),
+                                       SQLITE_TRANSIENT),
+                     SQLITE_OK);
+    }
+    // Runs a write.
+    bool Execute() { return Finish(sqlite3_step(FStmt)); }
+    // Runs a query to its end; Row gets each row of its answer. No row at all is a failure:
+    // every query here asks for records that the table holds.
+    template <class F> bool Query(F&& Row) {
+        if (!FStmt) return false; // reported when it was prepared
+        int64_t rows = 0;
+        int code = sqlite3_step(FStmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(FStmt)) {
+            Row(FStmt);
+            ++rows;
+        }
+        if (!Finish(code)) return false;
+        return rows > 0 || Fail("the query found no record");
+    }
+
+private:
+    bool Fail(const char* Message) {
+        FState.SkipWithError(Message);
+        return false;
+    }
+    bool Check(int Code, int Wanted) { return Code == Wanted || Fail(sqlite3_errmsg(FDb)); }
+    // The message is read before the reset, while it is still that of the step.
+    bool Finish(int Code) {
+        const bool done = Check(Code, SQLITE_DONE);
+        sqlite3_reset(FStmt);
+        return done;
+    }
+
+    benchmark::State& FState;
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FStmt = nullptr;
+};
+
+// Runs a query for row ids and adds them to Ids.
+bool ReadIds(TPlainStatement& S, std::vector<int64_t>& Ids) {
+    return S.Query([&Ids](sqlite3_stmt* Row) { Ids.push_back(sqlite3_column_int64(Row, 0)); });
+}
+
 // The thirteen fields of the row a statement stands on, as texts, as the engine hands them out.
 void ReadFields(sqlite3_stmt* S) {
     for (int i = 0; i < 13; ++i)
@@ -30,19 +95,11 @@
 // A statement on the million-record table, run once per iteration with a random key of it as
 // ?1; Row gets each row of its answer.
 template <class F> void RandomKeyQueries(benchmark::State& State, const char* Sql, F&& Row) {
-    sqlite3* db = OpenSqlite((BigTableDir() / "customer.sqlite").string());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, Sql, -1, &s, nullptr);
+    TPlainStatement s(State, (BigTableDir() / "customer.sqlite").string(), Sql);
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int64_t> at(1, BigCount);
-    for (auto _ : State) {
-        sqlite3_bind_int64(s, 1, at(random));
-        while (sqlite3_step(s) == SQLITE_ROW)
-            Row(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    for (auto _ : State)
+        if (!s.Bind(1, at(random)) || !s.Query(Row)) break;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,25 +117,18 @@
     fs::remove_all(dir);
     sync();
     OpenEngine(SchemaIn(dir)).Close(); // the same table, made by the engine
-    sqlite3* db = OpenSqlite((dir / "customer.sqlite").string());
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db,
+    TPlainStatement insert(
+        State, (dir / "customer.sqlite").string(),
         "INSERT INTO customer (CustNo, Company, Addr1, Addr2, City, State, Zip, Country, Phone, FAX, "
-        "TaxRate, Contact, LastInvoiceDate, _version) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-        -1, &insert, nullptr);
+        "TaxRate, Contact, LastInvoiceDate, _version) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,1)");
     int64_t key = 0;
     for (auto _ : State) {
         auto values = SampleRecord(++key);
-        sqlite3_bind_int64(insert, 1, key);
+        bool bound = insert.Bind(1, key);
         for (int i = 1; i < 13; ++i)
-            sqlite3_bind_text(insert, i + 1, values[i].c_str(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) State.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+            bound = bound && insert.Bind(i + 1, values[i]);
+        if (!bound || !insert.Execute()) break;
+    }
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -95,15 +145,11 @@
 void BM_SqliteOpen(benchmark::State& State) {
     String file = (BigTableDir() / "customer.sqlite").string();
     for (auto _ : State) {
-        sqlite3* db = OpenSqlite(file);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM customer ORDER BY CustNo", -1, &s, nullptr);
+        // Opened, read and closed within the iteration: all of it is what an open costs.
+        TPlainStatement s(State, file, "SELECT rowid FROM customer ORDER BY CustNo");
         std::vector<int64_t> ids;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(s, 0));
+        if (!ReadIds(s, ids)) break;
         benchmark::DoNotOptimize(ids.data());
-        sqlite3_finalize(s);
-        sqlite3_close(db);
     }
 }
 
@@ -126,20 +172,13 @@
 }
 
 void BM_SqliteFilter(benchmark::State& State) {
-    sqlite3* db = OpenSqlite((BigTableDir() / "customer.sqlite").string());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM customer WHERE substr(CustNo, 1, 2) = ?1 ORDER BY CustNo", -1,
-                       &s, nullptr);
-    for (auto _ : State) {
-        sqlite3_bind_text(s, 1, "15", 2, SQLITE_STATIC);
+    TPlainStatement s(State, (BigTableDir() / "customer.sqlite").string(),
+                      "SELECT rowid FROM customer WHERE substr(CustNo, 1, 2) = ?1 ORDER BY CustNo");
+    for (auto _ : State) {
         std::vector<int64_t> ids;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_reset(s);
+        if (!s.Bind(1, "15") || !ReadIds(s, ids)) break;
         State.counters["records"] = static_cast<double>(ids.size());
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 // One grid page: a jump, then ten records of thirteen fields each.
